When a tank or bush picture is built wrongly, the data tests for the hulls' collision square, their top-to-bottom symmetry, the bush cover and the setup screen's tanks fail once per bad pixel. A single bad row gives a long list of row and column numbers or flat indices, and the reader has to plot them by hand to see what happened. These four tests should give one readable message per picture and kind of fault that shows where the wrong pixels lie in the shape. What counts as wrong must stay exactly as it is.

The four tests concerned walk 20 by 20 pictures and put a gtest expectation inside the innermost loop. Since `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT` do not stop the test, each bad pixel becomes its own failure. That is harmless for one stray pixel, but faults in picture data rarely come alone: a shape drawn one row too high or a missing row in the bush touches many pixels at once.

A concrete case is a bush whose stored row 10 is empty while a hull is solid in columns 2 to 17 of that row. The present loop over `i` fails for indices 202 to 217, so one hull in one direction gives 16 messages ending in " at 202", " at 203" and so on. If the same row is solid in all 3 types and 24 directions, that is 1152 messages for one mistake. Nothing in them says "row" until the reader divides by 20.

The cause is that the expectation sits at pixel level while the thing under test is a picture. The natural unit of failure is one hull type in one direction, or one setup picture. I therefore want the decision about a pixel to stay where it is, and the reporting to move up to the picture.

I add a small template, `wrong_pixels`, which takes a stored picture, its side, and a callable that says whether the pixel at a stored row and column is wrong. It returns an empty string when nothing is wrong. Otherwise it returns a count, the position and value of the topmost wrong pixel, and a drawing with '!' for wrong, '#' for solid and '.' for empty. A test then expects the string to be empty and streams it into the message after the type and direction.

A cheaper way would be to turn the expectations into `ASSERT_` forms, so that the first bad pixel ends the test. That cuts the noise, but it also hides every later type and direction, and one coordinate says less about a shifted shape than the present flood does. Counting the bad pixels and expecting zero would be short too, yet it would lose their positions. The drawing keeps both the extent and the place.

Orientation needs care. The fixture stores pictures bottom row first, so a drawing in storage order would appear upside down. The helper runs from the last stored row to row 0, which puts the top of the tank at the top of the message. The coordinates it names are still stored rows, because that is how the tests index the bytes and how the collision square is expressed, and the text says "stored row" to keep the two from being confused.

For the collision square, the rule remains that rows and columns outside 2 to 17 must hold 0. Take a hull of type 0 in direction 3 with a stray value 5 at stored row 0, column 0. The present check reports "type 0 dir 3 row 0 col 0". The new one reports "type 0 dir 3: wrong pixels ('!'): 1, topmost at stored row 0 col 0 value 5", followed by 20 lines of which the last begins with '!'. The count of solid pixels inside the square is still taken over the same pixels and is still held against 100.

The symmetry test compares whether a pixel is solid with whether its mirror in row `19 - r` is solid. An asymmetric pair fails at both rows today, because the loop visits both, and the callable marks both as well. I keep that, since the helper cannot know which of the two is the mistake, and seeing both marks makes the mirror axis obvious. The early `continue` for types 0 and 1 in directions that are not multiples of 6 stays ahead of the check.

For the bush I draw the hull rather than the bush. The question is which part of the tank shows through, so the marks belong on the tank's outline. In the example above the drawing has one row with 16 '!' between the hull's '#' rows, and there is one such message per type and direction. The two corner expectations on the bush itself follow the loops unchanged.

The setup pictures differ in one respect: their background is not 0 but the panel's face colour 62. Drawn with the default, every pixel of such a picture would count as solid and the tank would vanish into a block of '#'. So the helper takes the empty value as a last parameter that defaults to 0, and this test passes 62.

That test also holds two rules, one for pixels the tank leaves free and one for pixels it covers. I keep them as two callables with two expectations, so that the message says whether a fault lies outside the tank or on it. The first marks a free pixel whose value is not 62. The second marks a covered pixel whose distance is 48 or more, which is the exact opposite of the present `EXPECT_LT` for the finite distances that palette bytes give. A pixel can fall under only one of them, because one requires `drawn` to be zero there and the other requires it to be nonzero.

There is a small loss here. gtest prints the measured distance for each failing pixel today, and the new message gives only the stored value of the topmost one. I accept that, because the value is a menu palette index from which the colour follows, and a reader of this failure first wants to know which part of the tank is off. Adding a number per pixel would bring back the list I am trying to avoid.

The report code runs its interesting branch only when the data is broken, so on good data a mistake in it would go unnoticed. It needs a test of its own with a tiny made-up picture. A 3 by 3 one is enough: bytes 7 0 0, 7 7 0, 7 7 9 from the bottom up, with the pixels at stored row 2 column 2 and stored row 0 column 1 called wrong. The expected drawing is "##!", "##.", "#!.", with a count of 2 and the value 9 for the topmost pixel. An upside-down drawing or a swapped row and column fails on that at once.

The same test should pin two more things: that a callable which finds nothing gives an empty string, since all four tests rest on that, and that another empty value changes which pixels are drawn solid. With 7 as the empty value and only the bottom left pixel wrong, the rows read "..#", "..#", "!##". No new header is needed, as the helper uses only `std::string` and `std::to_string`. On data that satisfies the present checks the four tests still pass, because each callable is the negation of the expectation it stands for.

@@ -27,6 +27,31 @@
 double luminance(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 double distance(Rgb a, Rgb b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// What is wrong with a stored picture, as one message: how many pixels, the topmost of them
+// and a drawing with the top row first ('!' wrong, '#' solid, '.' empty). wrong(r, c) judges
+// the pixel at stored row r, column c. An empty string when no pixel is wrong.
+template <typename Wrong>
+std::string wrong_pixels(const uint8_t* picture, int side, Wrong wrong, uint8_t empty = 0) {
+  std::string topmost, drawing;
+  int count = 0;
+  for (int r = side - 1; r >= 0; --r) {  // stored bottom row first
+    for (int c = 0; c < side; ++c) {
+      uint8_t v = picture[r * side + c];
+      if (!wrong(r, c)) {
+        drawing += v != empty ? '#' : '.';
+        continue;
+      }
+      if (++count == 1)
+        topmost = "stored row " + std::to_string(r) + " col " + std::to_string(c) + " value " +
+                  std::to_string(v);
+      drawing += '!';
+    }
+    drawing += '\n';
+  }
+  if (count == 0) return "";
+  return "wrong pixels ('!'): " + std::to_string(count) + ", topmost at " + topmost + "\n" + drawing;
 }
 
 class DataBattle : public ::testing::Test {
@@ -69,6 +94,20 @@
 std::vector<uint8_t> DataBattle::pal_, DataBattle::grounds_, DataBattle::hulls_, DataBattle::cannons_,
     DataBattle::bush_;
 
+// The report the picture tests below give, on a picture small enough to read here.
+TEST_F(DataBattle, WrongPixelsAreDrawnInTheirPictureTopRowFirst) {
+  const uint8_t picture[9] = {7, 0, 0,   // bottom
+                              7, 7, 0,   //
+                              7, 7, 9};  // top
+  EXPECT_EQ(wrong_pixels(picture, 3, [](int, int) { return false; }), "");
+  EXPECT_EQ(wrong_pixels(picture, 3,
+                         [](int r, int c) { return (r == 2 && c == 2) || (r == 0 && c == 1); }),
+            "wrong pixels ('!'): 2, topmost at stored row 2 col 2 value 9\n##!\n##.\n#!.\n");
+  // with another value for empty
+  EXPECT_EQ(wrong_pixels(picture, 3, [](int r, int c) { return r == 0 && c == 0; }, 7),
+            "wrong pixels ('!'): 1, topmost at stored row 0 col 0 value 7\n..#\n..#\n!##\n");
+}
+
 TEST_F(DataBattle, FilesHaveTheirExactSizes) {
   struct Case {
     const char* file;
@@ -86,16 +125,15 @@
 TEST_F(DataBattle, EveryHullKeepsItsSolidPixelsInsideTheCollisionSquare) {
   for (int type = 0; type < 3; ++type)
     for (int d = 0; d < 24; ++d) {
+      const uint8_t* h = hull(type, d);
+      auto in_square = [](int r, int c) { return r >= 2 && r <= 17 && c >= 2 && c <= 17; };
       int inside = 0;
       for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) {
-          bool in_square = r >= 2 && r <= 17 && c >= 2 && c <= 17;
-          uint8_t v = hull(type, d)[r * 20 + c];
-          if (!in_square) {
-            EXPECT_EQ(v, 0) << "type " << type << " dir " << d << " row " << r << " col " << c;
-          }
-          if (in_square && v) ++inside;
-        }
+        for (int c = 0; c < 20; ++c)
+          if (in_square(r, c) && h[r * 20 + c]) ++inside;
+      std::string outside =
+          wrong_pixels(h, 20, [&](int r, int c) { return !in_square(r, c) && h[r * 20 + c] != 0; });
+      EXPECT_TRUE(outside.empty()) << "type " << type << " dir " << d << ": " << outside;
       EXPECT_GE(inside, 100) << "type " << type << " dir " << d;
     }
 }
@@ -107,10 +145,11 @@
   for (int type = 0; type < 3; ++type)
     for (int d = 0; d < 24; ++d) {
       if (type != 2 && d % 6 != 0) continue;
-      for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c)
-          EXPECT_EQ(hull(type, d)[r * 20 + c] != 0, hull(type, d)[(19 - r) * 20 + c] != 0)
-              << "type " << type << " dir " << d << " row " << r << " col " << c;
+      const uint8_t* h = hull(type, d);
+      std::string uneven = wrong_pixels(h, 20, [&](int r, int c) {
+        return (h[r * 20 + c] != 0) != (h[(19 - r) * 20 + c] != 0);
+      });
+      EXPECT_TRUE(uneven.empty()) << "type " << type << " dir " << d << ": " << uneven;
     }
 }
 
@@ -140,11 +179,12 @@
 // A tank exactly under a bush is hidden whole, in every direction.
 TEST_F(DataBattle, TheBushCoversEveryHull) {
   for (int type = 0; type < 3; ++type)
-    for (int d = 0; d < 24; ++d)
-      for (int i = 0; i < 400; ++i)
-        if (hull(type, d)[i]) {
-          EXPECT_NE(bush_[i], 0) << "type " << type << " dir " << d << " at " << i;
-        }
+    for (int d = 0; d < 24; ++d) {
+      const uint8_t* h = hull(type, d);
+      std::string showing = wrong_pixels(
+          h, 20, [&](int r, int c) { return h[r * 20 + c] != 0 && bush_[r * 20 + c] == 0; });
+      EXPECT_TRUE(showing.empty()) << "type " << type << " dir " << d << ": " << showing;
+    }
   EXPECT_EQ(bush_[0], 0);  // a shape, not a square
   EXPECT_EQ(bush_[399], 0);
 }
@@ -270,14 +310,19 @@
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c)
         if (cannon(0)[r * 16 + c]) drawn[(r + 2) * 20 + c + 2] = cannon(0)[r * 16 + c];
-    for (int i = 0; i < 400; ++i) {
-      uint8_t v = setup[size_t(type) * 400 + i];
-      if (!drawn[i]) {
-        EXPECT_EQ(v, 62) << "type " << type << " at " << i;
-        continue;
-      }
-      EXPECT_LT(distance(colour(v, menu), colour(drawn[i])), 48) << "type " << type << " at " << i;
-    }
+    const uint8_t* picture = &setup[size_t(type) * 400];
+    std::string around = wrong_pixels(
+        picture, 20,
+        [&](int r, int c) { return drawn[r * 20 + c] == 0 && picture[r * 20 + c] != 62; }, 62);
+    EXPECT_TRUE(around.empty()) << "type " << type << " outside the tank: " << around;
+    std::string on_tank = wrong_pixels(
+        picture, 20,
+        [&](int r, int c) {
+          int i = r * 20 + c;
+          return drawn[i] != 0 && distance(colour(picture[i], menu), colour(drawn[i])) >= 48;
+        },
+        62);
+    EXPECT_TRUE(on_tank.empty()) << "type " << type << " on the tank: " << on_tank;
   }
 }
 
